The start-state tests for the "Krytyczne ciśnienie płuczki" tab can pass on the wrong thing and stop too early. Controls are looked up across the whole window, so one that sits on another tab still counts. The captioned controls are accepted whatever their kind, and the label beside an edit is checked for its text only. The layout check does not notice when a different tab is showing. One missing field, caption or list also hides the results for those after it. Tighten these checks, keep the existing expectations, and report the remaining controls when one is missing.

I start from what a lookup proves today. Every test here fetches its controls through `control`, the fixture's helper, and that helper searches the whole main window by object name. A field such as `LE_OdlOdWejscia` would still be found if it ended up on another page, and its text, enabled state and read-only state would still compare equal. These tests are about one tab, so being on that tab should be part of what they assert.

The second weakness is how the loops end. In the field loop, `ASSERT_NE(field, nullptr)` returns from the whole test at the first missing field, and the caption loop and the combo loop do the same with `widget` and `combo`. The comments above both tests admit it. A form that loses two controls therefore shows the first, and the second turns up only after the first is repaired.

Take a concrete case: `Label3` is missing from the form. Under the present lines the caption loop checks `Label4`, fails on `Label3` and returns, so `Label11`, the four buttons, the four layer groups, the three combos, the popup length, the group size and the picture all go unreported. Under the new lines `Label3` fails inside the lookup, the loop continues with `Label11`, and the rest of the test runs to its end.

The remedy for the first point is a small fixture class in place of the alias for `MainWindowTest`. Its `SetUp` runs the base one, finds `TabSzczelin` once and keeps it in `page`. The new `onPage` template searches under that page only and fails the test when nothing of the requested type and name is there. Any control found under the page is also in the window, so this is strictly narrower than the lookup it replaces.

I considered keeping `control` and adding an `isAncestorOf` check after every call. That would repeat the same line at each place, and a control of the same name elsewhere in the window could be the one found first. Searching from the page avoids both problems. The helper stays in this file because the page is this file's subject, and the shared fixture does not have to change for it.

`SetUp` needs some care, because a fatal failure in the base `SetUp` only returns from that function. I therefore check `HasFatalFailure()` before looking for the page, and assert that the page exists afterwards. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `onPage` never dereferences a null `page`. This also covers the layout test, which today would dereference a null pointer if `TabSzczelin` were gone.

For the second point I considered parameterised tests, one per table row, which would isolate the failures completely. The fixture builds, shows and activates a real main window for every test, though, so one window per row of the field, caption and combo tables is a high price for a few property reads. A plain `continue` after a failed lookup gives nearly the same report with the windows we already open. Nothing is loosened, because `onPage` has already recorded the failure with the control's name.

Going on after a missing control has one consequence. The line that reads `maxVisibleItems()` dereferences its result directly, and so far the `ASSERT_NE` in the combo loop has protected it. Once that loop continues, a missing `CB_RodzajGruntuTyp` would reach the dereference and crash. Both that check and the size check of `GB_Szczelinowanie` therefore get a pointer test of their own. The expected values, 15 entries and 968 by 544 pixels, stay as they are.

The caption table has a different gap. It fetches each control as a plain `QWidget` and compares the "text" property, so a button replaced by a label with the text "OBLICZ" would pass although the user could no longer press it. Each row now also names the class the control must be or derive from, and `inherits` checks it. I use the Qt base classes `QLabel`, `QAbstractButton` and `QGroupBox`, so a project subclass of any of them remains acceptable. The property read stays, because it still serves all three kinds alike.

The edits carry their captions in separate labels, and the present test only compares `labelText()`. The contract of `LabeledEdit` says more: the label lives in the edit's parent, is named after the edit with "_label" appended, and follows its enabled state. A caption that stays black beside a greyed field would go unnoticed today. The field loop now checks all three properties through `label()`, and skips them only after reporting a missing label.

`LE_HCieku` is the useful input here, because it is the row in the field table that starts disabled, with the text "0,0". The present lines confirm that the edit is disabled and stop there. The new lines also expect a label named `LE_HCieku_label` in the same parent with `isEnabled()` false. For `LE_Hwarstwy`, which starts enabled, the same line expects an enabled `LE_Hwarstwy_label`, so the check works in both directions.

The layout test has the quietest failure. `formlayout::expectTidy` skips every child that is hidden, but children of a page that has never been shown do not count as hidden in Qt for that reason alone. If the tabs were reordered and `kTabIndex` pointed at a neighbour, the test would show that neighbour, judge the controls on `TabSzczelin` while that page is not showing, and could still pass. I assert that `page` is visible after the switch and before the layout is judged, so a stale index fails with a message that carries the index.

I leave label geometry out of the field loop on purpose. That test reads the controls without bringing the page to the front, and Qt holds back move events for hidden widgets, so a label's position is probably not settled at that moment. Name, parent and enabled state do not depend on the page having been shown. Overlaps and overflowing texts remain the business of the layout test, which does switch to the page.

What has to be confirmed by running is that the form as it stands meets the stricter expectations. The label rules come straight from the widget's stated contract, and the classes match what the table's comment already calls labels, buttons and layer groups. That each listed control sits under `TabSzczelin` is an inference from the purpose of these tests, though a strong one. The grid test keeps its own assertions, since its loop needs the column count to be right, and changes only where it looks for `Tab_S`.

@@ -53,25 +53,27 @@
 };
 
 // An object name and what its "text" property must hold, read through the property so labels,
-// buttons and group boxes are checked alike.
+// buttons and group boxes are checked alike. The kind is the Qt class the control must be or
+// derive from, so that a button cannot turn into a mere label with the same text.
 struct CaptionCase {
     const char* name;
+    const char* kind;
     const char* text;
 };
 
 // Labels, buttons and the layer groups, whose captions show the heights.
 const CaptionCase kCaptions[] = {
-    {"Label4", "Wybierz warstwę:"},
-    {"Label3", "Wybierz grunt:"},
-    {"Label11", "Punkt oblicz.:"},
-    {"But_WprowadzG", "Wprowadź"},
-    {"But_Szczel_Oblicz", "OBLICZ"},
-    {"But_DodajPobl", "Dodaj punkt obl."},
-    {"But_UsunPobl", "Usuń punkt obl."},
-    {"GB_OdcCA_W1", "WARSTWA 1  H1 = 0,0 m"},
-    {"GB_OdcCA_W2", "WARSTWA 2.1  H2.1 = 0,0 m"},
-    {"GB_OdcCA_W3", "WARSTWA 2.2  H2.2 = 0,0 m"},
-    {"GB_OdcCA_W4", "WARSTWA 2.3  H2.3 = 0,0 m"},
+    {"Label4", "QLabel", "Wybierz warstwę:"},
+    {"Label3", "QLabel", "Wybierz grunt:"},
+    {"Label11", "QLabel", "Punkt oblicz.:"},
+    {"But_WprowadzG", "QAbstractButton", "Wprowadź"},
+    {"But_Szczel_Oblicz", "QAbstractButton", "OBLICZ"},
+    {"But_DodajPobl", "QAbstractButton", "Dodaj punkt obl."},
+    {"But_UsunPobl", "QAbstractButton", "Usuń punkt obl."},
+    {"GB_OdcCA_W1", "QGroupBox", "WARSTWA 1  H1 = 0,0 m"},
+    {"GB_OdcCA_W2", "QGroupBox", "WARSTWA 2.1  H2.1 = 0,0 m"},
+    {"GB_OdcCA_W3", "QGroupBox", "WARSTWA 2.2  H2.2 = 0,0 m"},
+    {"GB_OdcCA_W4", "QGroupBox", "WARSTWA 2.3  H2.3 = 0,0 m"},
 };
 
 // The soil-type combo's 22 items in order; the list is compared whole, so an added, dropped or
@@ -137,21 +139,55 @@
     {"Max\r\nciśnienie\r\npłuczki\r\n[kPa]", 46},
 };
 
-using SzczelinControlsTest = MainWindowTest;
-
-// SCOPED_TRACE names the field in each failure, but an ASSERT here ends the whole test at the
-// first missing field.
+// The main window together with this tab's own page, so that a control standing on another tab
+// is never taken for one of this tab's.
+class SzczelinControlsTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        page = control<QWidget>("TabSzczelin");
+        ASSERT_NE(page, nullptr);
+    }
+
+    // The named control of this page; fails the test when the page has none of that kind, so a
+    // caller that gets nullptr need only skip its own checks.
+    template <typename T> T* onPage(const char* name) const
+    {
+        T* found = page->findChild<T*>(QString::fromUtf8(name));
+        EXPECT_NE(found, nullptr) << "no control " << name << " on the page";
+        return found;
+    }
+
+    QWidget* page = nullptr;
+};
+
+// SCOPED_TRACE names the field in each failure. A missing field has failed in onPage already, and
+// the loop goes on, so every missing field is reported in one run.
 TEST_F(SzczelinControlsTest, FieldsStartEmptyWithTheirCaptions)
 {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.name);
-        auto* field = control<platform::LabeledEdit>(c.name);
-        ASSERT_NE(field, nullptr);
+        auto* field = onPage<platform::LabeledEdit>(c.name);
+        if (!field)
+            continue;
         EXPECT_EQ(field->labelText(), QString::fromUtf8(c.label));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(field->property("enabled").toBool(), c.enabled);
         EXPECT_EQ(field->isReadOnly(), c.readOnly);
         EXPECT_TRUE(field->toolTip().isEmpty());
+        // The caption is a label of its own: named after the field, in the same parent, and
+        // enabled or greyed together with it.
+        const QLabel* label = field->label();
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            const QString labelName = QString::fromUtf8(c.name) + QStringLiteral("_label");
+            EXPECT_EQ(label->objectName(), labelName);
+            EXPECT_EQ(label->parentWidget(), field->parentWidget());
+            EXPECT_EQ(label->isEnabled(), c.enabled);
+        }
         // Only the read-only fields have their caption side checked, and it must be the left.
         if (c.readOnly) {
             EXPECT_EQ(field->labelPosition(), platform::LabeledEdit::Left);
@@ -159,17 +195,21 @@
     }
 }
 
-// Each loop's ASSERT returns from the test, so one missing control hides the checks after it.
+// A missing control fails in onPage and only its own checks are skipped; the rest still run.
 TEST_F(SzczelinControlsTest, CaptionsCombosAndPicture)
 {
     for (const CaptionCase& c : kCaptions) {
-        QWidget* widget = control<QWidget>(c.name);
-        ASSERT_NE(widget, nullptr) << c.name;
+        QWidget* widget = onPage<QWidget>(c.name);
+        if (!widget)
+            continue;
+        EXPECT_TRUE(widget->inherits(c.kind))
+            << c.name << " is a " << widget->metaObject()->className() << ", not a " << c.kind;
         EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(c.text)) << c.name;
     }
     for (const ComboCase& c : kCombos) {
-        auto* combo = control<platform::ComboBox>(c.name);
-        ASSERT_NE(combo, nullptr) << c.name;
+        auto* combo = onPage<platform::ComboBox>(c.name);
+        if (!combo)
+            continue;
         QStringList items;
         // The items are gathered into a list so a single comparison reports the whole difference.
         for (int i = 0; i < combo->count(); ++i)
@@ -179,15 +219,19 @@
         EXPECT_FALSE(combo->isEditable()) << c.name;
     }
     // The soil popup shows at most 15 of its 22 entries at once.
-    EXPECT_EQ(control<platform::ComboBox>("CB_RodzajGruntuTyp")->maxVisibleItems(), 15);
-    EXPECT_EQ(control<QWidget>("GB_Szczelinowanie")->size(), QSize(968, 544));
-    EXPECT_NE(control<platform::PictureBox>("Image3"), nullptr);
+    if (auto* soils = onPage<platform::ComboBox>("CB_RodzajGruntuTyp")) {
+        EXPECT_EQ(soils->maxVisibleItems(), 15);
+    }
+    if (auto* group = onPage<QWidget>("GB_Szczelinowanie")) {
+        EXPECT_EQ(group->size(), QSize(968, 544));
+    }
+    EXPECT_NE(onPage<platform::PictureBox>("Image3"), nullptr);
 }
 
 // Cells are addressed as (column, row): row 0 holds the titles, row 1 the first calculation point.
 TEST_F(SzczelinControlsTest, GridStartsWithTitlesAndPointOne)
 {
-    auto* grid = control<platform::StringGrid>("Tab_S");
+    auto* grid = onPage<platform::StringGrid>("Tab_S");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->size(), QSize(547, 267));
     // Asserted, not expected, because the loop below runs to a fixed 14 and indexes kGridColumns,
@@ -213,7 +257,10 @@
 {
     // The tab is shown first so its page is laid out before expectTidy judges it.
     window->pageControl()->setCurrentIndex(kTabIndex);
-    formlayout::expectTidy(*control<QWidget>("TabSzczelin"));
+    // expectTidy skips hidden controls, so on a page that is not shown it would judge nothing
+    // and pass.
+    ASSERT_TRUE(page->isVisible()) << "tab " << kTabIndex << " shows another page";
+    formlayout::expectTidy(*page);
 }
 
 } // namespace
